In the welcome note, a hotkey label that contains spaces or dashes, as a desktop may describe its trigger, can be split across two lines and is then hard to read as one key combination. Keep it on one line, as the toggle command already is, with the same visible wording.

The note wraps its hint onto as many lines as the column needs, and keepCommandTogether protects one phrase in it: HotkeyLabel::toggleCommand(). Its space becomes U+00A0, and each dash is followed by U+2060. When the hotkey is available, however, the hint names hotkeyLabel() instead of the command, and nothing protects that label. The default label is "Ctrl+Alt+Space", but the desktop can supply its own description of the trigger, and that description may well contain spaces or dashes.

I apply the same two replacements to both phrases in a loop. Since the helper then covers more than the command, I rename it to keepShortcutTogether and follow the rename in the three places that set the hint: when the note is built, on labelChanged and on iconShownChanged. Because each of them calls the helper again, it reads the current label every time. I could put the non-breaking characters into hintText() itself, but that function is public and tests search its result for the plain command, so the treatment belongs where the text is handed to the paragraph.

Take the label "Ctrl + Alt + Space". Today its four ordinary spaces reach the paragraph unchanged, so a line may end after "Ctrl +". With the loop they become four U+00A0 characters, and the label moves to the next line whole. A label "Super-Space" gains a U+2060 after its dash. "Ctrl+Alt+Space" contains neither a space nor a dash, so its hint is the same string as before.

The label is never empty, because an empty description falls back to the preferred one, so replacing it in the text is safe. One cost is that a Paragraph is never narrower than its widest word, so a very long description probably raises the note's minimum width; I accept that for a key combination. A test should set a spaced description, check that the note's text holds the label with U+00A0 in place of its spaces, and check that hintText() still returns ordinary spaces.

@@ -44,15 +44,17 @@
     }
 };
 
-// The command stays on one line: no break at its space or after its dashes (a non-breaking
-// space and word joiners, which show nothing).
-QString keepCommandTogether(QString text)
+// The command and the hotkey's label each stay on one line: no break at their spaces or after
+// their dashes (non-breaking spaces and word joiners, which show nothing).
+QString keepShortcutTogether(QString text)
 {
-    const QString command = HotkeyLabel::toggleCommand();
-    QString unbroken = command;
-    unbroken.replace(QLatin1Char(' '), QChar(0x00A0));
-    unbroken.replace(QLatin1Char('-'), QStringLiteral("-\u2060"));
-    return text.replace(command, unbroken);
+    for (const QString &shortcut : {HotkeyLabel::toggleCommand(), hotkeyLabel()}) {
+        QString unbroken = shortcut;
+        unbroken.replace(QLatin1Char(' '), QChar(0x00A0));
+        unbroken.replace(QLatin1Char('-'), QStringLiteral("-\u2060"));
+        text.replace(shortcut, unbroken);
+    }
+    return text;
 }
 
 // Plain text at the font's exact size that wraps onto as many lines as the column needs.
@@ -114,17 +116,17 @@
     m_title = textLine(titleText(SharedChoices::instance()->iconShown()),
                        Fonts::sans(compact ? 12 : 13, QFont::DemiBold), Theme::text(), this);
     column->addWidget(m_title);
-    m_text = textLine(keepCommandTogether(hintText()),
+    m_text = textLine(keepShortcutTogether(hintText()),
                       Fonts::sans(compact ? 11 : 12, QFont::Normal), Theme::muted(), this);
     column->addWidget(m_text);
     // The desktop may name the hotkey's trigger, or refuse it, only after the note is built.
     connect(HotkeyLabel::instance(), &HotkeyLabel::labelChanged, m_text,
-            [this] { m_text->setText(keepCommandTogether(hintText())); });
+            [this] { m_text->setText(keepShortcutTogether(hintText())); });
     // A tray may show the icon only after the note is built, or stop showing it.
     connect(SharedChoices::instance(), &SharedChoices::iconShownChanged, m_text,
             [this](bool shown) {
                 m_title->setText(titleText(shown));
-                m_text->setText(keepCommandTogether(hintText()));
+                m_text->setText(keepShortcutTogether(hintText()));
             });
     // The column takes the width the button leaves; a short text leaves the rest empty, as the
     // flexible space between them would.
